Sending the station list is cheap only because the document is made once and shared by every connection, and the tests guard that weakly. The test of simultaneous senders starts its threads one after another, so the first may be finished before the last begins. Nothing checks that threads asking for the document at the same moment get the same one. The test named for every send sharing one document never sends anything. Make the simultaneous case really simultaneous, and cover the other two, so that a change that makes the list again gets caught.

The path that matters for speed here is the one each connection takes: Send on a StationList that already has its document. Its cost stays low because the text is made on the first Send and every later Send, on any thread, reuses it. The speed itself lives in StationList, so what this test file can do for it is pin down the property it rests on, which is one document per list. A timing check would be the wrong tool, because it depends on the machine and says nothing about why a send became slow.

The threaded test is the first weak place. It starts each of the eight threads with emplace_back, and the thread calls Send as soon as it runs. The list holds only the stations A and B, so making the document is probably quicker than starting a thread. Thread one can therefore finish its Send before thread eight exists. In that order seven senders just read a finished document, and the test passes without ever trying the wait that its comment talks about.

I put a std::latch in front of Send, counted from the number of senders. Each thread calls arrive_and_wait, so none gets through until the eighth has arrived, and then all of them are released together. This still does not force a particular interleaving, but it removes the staggered start that made the overlap unlikely. A sleep in each thread would be slower and less certain, and a spin on an atomic flag would be a hand-written latch. The headers of this program already use C++20, so std::latch and std::ssize fit the language version.

The second gap is about identity. Comparing the text of eight senders shows that the bytes are the same, but eight separately made documents would give the same bytes too. So I add a case in which eight threads ask for GetDocument behind the same kind of latch, and each stores its handle in its own element of a vector. After the joins, every handle must equal documents.front(). SharedDocument is a shared_ptr, so this compares addresses, and since all eight handles are still held, two different documents cannot share an address.

With the stations A and B, a StationList that made a document per caller would leave eight different pointers whose text is equal. The present text comparison accepts that, while the new case reports seven handles that differ from the first. A null first handle would make the later dereference crash, so an ASSERT_NE comes before it. The case also compares the text itself, because eight handles to one wrong or unfinished document would otherwise pass.

The third gap is in the test called EverySendSharesOneDocumentThatOutlivesTheTimetable. Its inner block calls GetDocument twice and compares the handles, but it calls Send nowhere. If Send replaced the stored document each time, those two GetDocument calls would still agree and the test would pass. I therefore send once before taking kept and once after, and then ask for the handle again. With a Send that replaces the document, the last handle differs from kept and the check fails.

For the single station A, the text collected by the sender is the list once after the first Send and twice after the second. The expectation is therefore *kept + *kept, which holds because GetDocument returns exactly the bytes that Send sends, the CR LF included. This does not prove that Send reads from the shared string, since a sender that collects text sees only bytes. It does tie the two calls to the same content, and the handle check covers a replaced document.

The existing expectations all stay, including the dereference of kept once the timetable and the list are gone. The latch in each threaded case is declared before the threads and outlives them, because they are joined in the same scope. The one new include is the latch header. The comment about eight senders needs new wording, because it should say why they are held back.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +56,45 @@
                     "<Stanice prijezd=\"1:10\">B</Stanice>\n");
   const StationList stations(timetable);
   // Eight senders race on the first Send, and each must receive the full document rather than a
-  // partial or empty one.
+  // partial or empty one. The latch holds them until all eight run: otherwise the first could be
+  // done before the last is started.
   std::vector<TextSender> senders(8);
+  std::latch start(std::ssize(senders));
   std::vector<std::thread> threads;
-  for (TextSender& sender : senders) threads.emplace_back([&] { stations.Send(sender); });
+  for (TextSender& sender : senders) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      stations.Send(sender);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   for (const TextSender& sender : senders) {
     EXPECT_EQ(sender.text, "<SeznamStanic>\r\n  <Stanice>A</Stanice>\r\n  <Stanice>B</Stanice>\r\n</SeznamStanic>\r\n");
   }
+}
+
+// Equal bytes could still come from a document made per thread; equal
+// handles show that the list is made once, however many ask at once.
+TEST(StationList, ThreadsAskingAtOnceAllGetTheSameDocument) {
+  Timetable timetable;
+  LoadTimetableText(timetable,
+                    "<Linka cislo=\"1\">\n<Stanice odjezd=\"1:00\">A</Stanice>\n"
+                    "<Stanice prijezd=\"1:10\">B</Stanice>\n");
+  const StationList stations(timetable);
+  std::vector<SharedDocument> documents(8);
+  std::latch start(std::ssize(documents));
+  std::vector<std::thread> threads;
+  for (SharedDocument& document : documents) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      document = stations.GetDocument();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(documents.front(), nullptr);
+  for (const SharedDocument& document : documents) EXPECT_EQ(document, documents.front());
+  EXPECT_EQ(*documents.front(),
+            "<SeznamStanic>\r\n  <Stanice>A</Stanice>\r\n  <Stanice>B</Stanice>\r\n</SeznamStanic>\r\n");
 }
 
 // Every connection sends the one document, which outlives the timetable
@@ -73,9 +105,15 @@
     Timetable timetable;
     LoadTimetableText(timetable, "<Linka cislo=\"1\">\n<Stanice odjezd=\"1:00\">A</Stanice>\n");
     const StationList stations(timetable);
+    TextSender sender;
+    stations.Send(sender);
     kept = stations.GetDocument();
-    // Repeated calls return handles that compare equal, so one document serves every send.
+    // Repeated calls return handles that compare equal, and so does a call after another Send: one
+    // document serves every send.
     EXPECT_EQ(stations.GetDocument(), kept);
+    stations.Send(sender);
+    EXPECT_EQ(stations.GetDocument(), kept);
+    EXPECT_EQ(sender.text, *kept + *kept);
   }
   // Dereferencing kept after both the timetable and the StationList are destroyed shows that the
   // handle keeps the document alive.
